Lifecycle notifications go wrong when game code changes objects at awkward moments. A behaviour that switches itself off and on inside FixedUpdate, Update or LateUpdate is called again in the same pass, and one that hands over to an earlier-registered behaviour lets that one run too soon. Destroying a child and then its parent in one frame delivers the child's OnDestroy twice. Root objects created by OnDisable or OnDestroy during teardown survive a scene change, and make World::Clear abort. We want one call per pass, one OnDestroy per behaviour, and teardown that also removes such newcomers, without looping forever if they keep respawning.

Three promises of the lifecycle are at stake here, and all of them fail in situations that ordinary game code produces: pooled objects that restart themselves, a unit destroyed together with a part that was destroyed a moment earlier, and an effect spawned from OnDestroy. The causes are separate, but they share one trait: the world is walked with bookkeeping that assumes the set of objects changes less than it really does.

I start with the passes. RunPass walks a live list with passCursor, and InsertInto and RemoveFrom shift that cursor when the list changes under it. Both compare the place of the change with passCursor. That works while the behaviour being called is still in the list. Once that behaviour leaves, RemoveFrom moves the cursor back by one, and from then on the cursor points at the previous behaviour. The place that the caller just vacated now looks as if it lies ahead.

Take a list with registration indices 4, 7 and 9, with passCursor at 1 while 7 runs. If 7 disables itself, its place 1 is not greater than the cursor 1, so the cursor drops to 0. If it then enables itself again, it goes back in at place 1, the test 1 <= 0 fails, and the cursor stays at 0. The loop increments it to 1 and calls 7 a second time. A behaviour that restarts itself on every call never lets the pass end.

A handover shows the same fault without any restart. With 4 and 9 live and 7 dormant, suppose 9 disables itself and enables 7. The cursor falls from 1 to 0, 7 is inserted at place 1, and it is called next, although it was registered before 9 and should wait for the following pass. There is a third variant at the front of the list: when the first behaviour leaves during its own call, the cursor becomes -1, and the passCursor >= 0 test then switches off all adjustment for the rest of that call.

The fix is to remember whose turn it is instead of inferring it from a place. The registration index of the behaviour being called does not move when the list changes, and the lists are already sorted by it. I keep that index in passTurn, set just before each notification. InsertInto and RemoveFrom then adjust the cursor whenever the behaviour's registrationIndex is at most passTurn. In the first example, removing 7 takes the cursor to 0 and putting it back returns it to 1, so the next call goes to 9. In the handover, 7 <= 9 holds, the cursor returns to 1, and the pass ends after the increment to 2. A behaviour that joins with a larger index than the current one is still reached in the same pass.

I considered dropping the cursor and searching for the next registration index after every call. That would also be correct, but it adds a binary search per behaviour to walks that run every frame, while the adjustment costs something only when the list changes. With the new rule the cursor may legitimately be -1 in the middle of a pass, so passCursor < 0 no longer tells whether a pass is running. The check against nested passes therefore looks at passList, which is set for the whole pass. passTurn goes back to 0 at the end. The variable lives beside the scratch lists in the anonymous namespace, so the class declaration stays as it is.

The repeated OnDestroy comes from FlushDestroyed. It skips a batch entry that is already being removed, but only at the level of the entry itself. Suppose a child is destroyed first and its parent later in the same frame, so the batch is child, parent. The child is collected and flagged. The parent is not flagged, so its whole subtree is appended, and that subtree includes the child again. The doomed list becomes child, parent, child, and the removal that follows works through that list, so the child's behaviours are told twice.

Checking the flag for each collected object solves this. I collect the subtree into its own scratch list and take over only the objects that are not yet being removed. For the same batch the doomed list becomes child, parent. I could instead skip a batch entry whose ancestor is also destroyed, which would put the parent first, but that changes the order in which the first calls arrive today. Dropping only the repeat is the smaller change in behaviour. Walking through an already flagged child is harmless, because its own descendants were flagged with it.

Teardown has the third problem. DestroySceneObjects and Clear both copy the roots once, mark them and flush once. Marking an active object leads to OnDisable, and flushing leads to OnDestroy, and either may create a root object. That object is not in the copied list. After a scene change it stays around for the next scene, although the function is documented to destroy everything that is not kept. After Clear it is still in objects, so the assertion that the world is empty aborts the program.

Both functions now collect the roots again after each flush and repeat while any are left. If a scene root creates one debris object in OnDestroy, the present code ends with one object left over; the new code finds it after the first flush, destroys it in a second round and then finds nothing. The first flush has to happen even when there are no roots, because a child of a kept object may be waiting for removal. That is why the loop tests its condition at the end.

Repeating needs a limit, since an object whose OnDestroy always creates a replacement would otherwise hang the program. I allow 16 rounds, far more than a sensible chain of effects should need. Past that point DestroySceneObjects returns with the last replacement alive, much as it does now after one round, and Clear still reaches its assertion and reports the broken behaviour. Collecting the roots moves into one helper with a switch for kept objects, since both functions now need it twice. It uses the public accessors, and IsKeptAcrossScenes probably just answers a root's own flag, which is what the scene walk tests today.

For the frame loop and the scene manager, the ordinary cases stay as they are: a pass without changes to its list visits the same behaviours in the same order, and a teardown that creates nothing does one round plus one extra look over objects. The visible differences are the ones asked for. Code that relied on an object spawned in OnDestroy surviving into the next scene would notice, but it can mark that object as kept.

Tests should pin down a behaviour that toggles itself in Update and counts one call per pass, including when it is the first in the list, and the same for FixedUpdate and LateUpdate. A handover test should check that the earlier behaviour waits for the next pass and that a later one is still reached in this one. For removal, destroying child then parent, and parent then child, should give one OnDestroy each. Finally, a root that spawns another from OnDisable or OnDestroy should leave ObjectCount at 0 after Clear, and a kept object should survive DestroySceneObjects while the spawned one does not.

@@ -15,7 +15,25 @@
 // Scratch lists reused by every flush, so a warm flush allocates nothing.
 std::vector<GameObject*> flushBatch;
 std::vector<GameObject*> flushDoomed;
+std::vector<GameObject*> flushSubtree;
 std::vector<GameObject*> markScratch; // MarkDestroyed may run inside a flush (from OnDestroy)
+
+// Registration index of the behaviour whose turn it is in the running pass, 0 when no pass runs
+// (indices start at 1). Unlike a place in the list it stays right when that behaviour leaves.
+std::uint64_t passTurn = 0;
+
+// Teardown repeats while OnDisable and OnDestroy create more objects, but not forever: objects
+// that always replace themselves are given up on after this many rounds.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
+// The roots not destroyed yet, in creation order (appended to `out`); those kept across scenes
+// only when asked.
+void CollectRoots(bool includesKept, std::vector<GameObject*>& out)
+{
+    for (const auto& o : World::Objects())
+        if (!o->Parent() && !o->IsDestroyed() && (includesKept || !o->IsKeptAcrossScenes()))
+            out.push_back(o.get());
+}
 
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out)
 {
@@ -57,7 +75,11 @@
 // The live list and the pending starts keep registration order, so a pass calls behaviours in the
 // same order as a walk over every registered behaviour would, and a behaviour that comes alive or
 // goes quiet during a pass is called or skipped just as it would be there: one that joins ahead of
-// the cursor is reached in this pass, one that joins behind it waits for the next.
+// the behaviour being called is reached in this pass, one that joins behind it waits for the next.
+// The behaviour being called counts as behind too, so switching itself off and on again does not
+// get it a second call. It may leave the live list during its call, so the frame passes compare
+// registration indices (passTurn) and not places; the pending starts lose nothing during their
+// pass, so there the cursor itself will do.
 
 void World::BeginReceiving(Behaviour* b)
 {
@@ -92,9 +114,9 @@
                                      [](const Behaviour* x, std::uint64_t index)
                                      { return x->registrationIndex < index; });
     TORVANE_ASSERT(at == list.end() || *at != b, "a behaviour is live twice");
-    const std::ptrdiff_t place = at - list.begin();
     list.insert(at, b);
-    if (passList == &list && passCursor >= 0 && place <= passCursor)
+    // Its turn is over (or is now): keep the cursor on the last behaviour that had its turn.
+    if (passList == &list && b->registrationIndex <= passTurn)
         ++passCursor;
 }
 
@@ -105,9 +127,9 @@
                                      { return x->registrationIndex < index; });
     if (at == list.end() || *at != b)
         return;
-    const std::ptrdiff_t place = at - list.begin();
     list.erase(at);
-    if (passList == &list && passCursor >= 0 && place <= passCursor)
+    // May bring the cursor to -1 within a pass, when nothing that had its turn is left.
+    if (passList == &list && b->registrationIndex <= passTurn)
         --passCursor;
 }
 
@@ -151,11 +173,13 @@
 template <void (Behaviour::*Notification)(), bool Behaviour::*Unused>
 void World::RunPass(std::vector<Behaviour*>& list)
 {
-    TORVANE_ASSERT(passCursor < 0, "a pass of the frame started inside another");
+    // Not asked of the cursor: it can be -1 while a pass runs.
+    TORVANE_ASSERT(passList == nullptr, "a pass of the frame started inside another");
     passList = &list;
     for (passCursor = 0; passCursor < static_cast<std::ptrdiff_t>(list.size()); ++passCursor)
     {
         Behaviour* b = list[static_cast<std::size_t>(passCursor)];
+        passTurn = b->registrationIndex;
         (b->*Notification)();
         // The default ran: it did nothing and changed nothing, so the behaviour is still here.
         if (b->*Unused)
@@ -164,6 +188,7 @@
             --passCursor;
         }
     }
+    passTurn = 0;
     passCursor = -1;
     passList = nullptr;
 }
@@ -202,10 +227,17 @@
         for (GameObject* root : flushBatch)
             if (!root->isBeingRemoved)
             {
-                const std::size_t first = flushDoomed.size();
-                CollectSubtree(root, flushDoomed);
-                for (std::size_t i = first; i < flushDoomed.size(); ++i)
-                    flushDoomed[i]->isBeingRemoved = true;
+                flushSubtree.clear();
+                CollectSubtree(root, flushSubtree);
+                for (GameObject* o : flushSubtree)
+                {
+                    // A child destroyed on its own before this root is picked already: taking it
+                    // again would call its OnDestroy twice.
+                    if (o->isBeingRemoved)
+                        continue;
+                    o->isBeingRemoved = true;
+                    flushDoomed.push_back(o);
+                }
             }
         flushBatch.clear();
         RemoveNow(flushDoomed);
@@ -235,25 +267,38 @@
 
 void World::DestroySceneObjects()
 {
-    // Copy the roots first: marking changes nothing in `objects`, but keep the walk obvious.
+    // Work on a copy of the roots: OnDisable, called by marking, may add to `objects`. Roots that
+    // OnDisable or OnDestroy created belong to the scene that ends, so they go in another round.
     std::vector<GameObject*> roots;
-    for (const auto& o : objects)
-        if (!o->parent && !o->isKeptAcrossScenes && !o->isDestroyed)
-            roots.push_back(o.get());
-    for (GameObject* r : roots)
-        MarkDestroyed(r);
-    FlushDestroyed();
+    CollectRoots(false, roots);
+    int rounds = 0;
+    do
+    {
+        for (GameObject* r : roots)
+            MarkDestroyed(r);
+        // Also without any root: a child of a kept object may be waiting.
+        FlushDestroyed();
+        roots.clear();
+        CollectRoots(false, roots);
+        ++rounds;
+    } while (!roots.empty() && rounds < MAX_TEARDOWN_ROUNDS);
 }
 
 void World::Clear()
 {
+    // In rounds, as in DestroySceneObjects, but kept objects go too.
     std::vector<GameObject*> roots;
-    for (const auto& o : objects)
-        if (!o->parent && !o->isDestroyed)
-            roots.push_back(o.get());
-    for (GameObject* r : roots)
-        MarkDestroyed(r);
-    FlushDestroyed();
+    CollectRoots(true, roots);
+    int rounds = 0;
+    do
+    {
+        for (GameObject* r : roots)
+            MarkDestroyed(r);
+        FlushDestroyed();
+        roots.clear();
+        CollectRoots(true, roots);
+        ++rounds;
+    } while (!roots.empty() && rounds < MAX_TEARDOWN_ROUNDS);
     TORVANE_ASSERT(objects.empty() && behaviours.empty() && liveFixed.empty() && liveUpdate.empty() && liveLate.empty(), "world not empty after Clear");
 }
 
